The stored watermark of a polling plugin instance falls behind in two cases. During a round it is written only after the whole list of events has been walked. If the process dies partway, events the middleware already took are asked for and forwarded again. When a poll fails, nothing is written. An instance without a readable stored time is then polled from a later "now" next round, and events in between are lost.

Keep the stored watermark up to date as events are taken, and keep the starting point after a failed poll. Results of `forwardEvents` must stay as they are.

`PollOne` treats the watermark as something to write once, at the very end. It loads `since`, polls, calls `forwardEvents` for the whole list, builds one `WatermarkStep` per event and only then calls `saveInstanceWatermark`. Until that last call, the file on disk knows nothing of what the middleware has already taken. Each forward request has its own 30 s limit, so the gap between the first accepted event and the save can be long.

Take `since` at 09:00 and three valid events, A at 10:00, B at 10:05 and C at 10:10. The middleware takes A and B, and the process is killed while the request for C is in flight. Under the present lines the file still says 09:00, so the next poll returns all three, and A and B are forwarded a second time. A cancelled context is not the problem: the request in flight then fails, `forwardEvents` returns, and the save at the end still runs. The problem is an end that gives `PollOne` no chance to reach its last line.

The second gap is the early return after a failed poll. `loadInstanceWatermark` answers a missing file, or text that is not an RFC 3339 time, with the current time. A successful poll later writes that value down, but a failed poll returns without writing it. If the load gives 12:00 and the poll fails, a round at 12:05 finds the same unusable file and starts from 12:05. An event at 12:01 is then not asked for. Storing `*since` on that path makes the 12:05 round start from 12:00 and pick the event up. When the file already holds a good time, this writes back the same time, which is what a successful poll without events does today.

For the first gap, the watermark has to be computed after each event the middleware takes. The rule for that already exists: `highWatermark` moves to the latest handled event that is earlier than every unhandled one. Because `forwardEvents` starts with all flags false, the flags in the middle of the walk describe the state correctly, with the events not yet reached counting as unhandled. In the example, the flags after A are true, false, false and give 10:00. After B they give 10:05. A kill during C then leaves 10:05 on disk, and the next poll asks for C without A and B.

`PollOne` therefore needs to hear about progress while the walk is running. I do not want to change the signature of `forwardEvents`, because webhook delivery also calls it and the header declares it. Instead, the walk moves into a file-local `ForwardEach` that takes an extra callback, and `forwardEvents` becomes a thin call to it with no callback. Its flags, sent ids, `failed` value and log lines come from the same loop as before, so webhook delivery gets the same results.

The alternative is to have `PollOne` call `forwardEvents` with one event at a time. That avoids the callback, but it copies every event into a list of its own, and `PollOne` would have to merge the flags and ids and repeat the decision to stop after a failure. That decision belongs in one loop. Writing each event's own time straight to the file would be simpler still, but wrong: a plugin may return events newest first, and storing C's time before A is sent would skip A if the process died.

The callback runs only after an event is sent, not after an invalid one is skipped. A skipped event costs no request and reaches nobody, so meeting it again after a crash only repeats a log line. Its handled flag still counts at the next store, whether a later sent event triggers that store or the end of the walk does.

The store at the end has to stay, because some rounds have no sent event to trigger one. An empty list must still write the loaded time, which matters when the file was missing. A list that ends in invalid events may move past them only at the end. A first event that fails to forward leaves every flag false, so the loaded time is written, as it is now.

Storing after each sent event and again at the end would write the last value twice. I keep the value last stored in this round and skip a store that would repeat it. It starts empty rather than as `*since`, so the first store always reaches the file even if the watermark has not advanced. A round with one valid event then still does one write, and a round with none also does one.

There are costs, and both are acceptable. A round with several events replaces the file up to once per event, where it used to do so once, and each of those writes follows a network request that is probably much slower. If the file cannot be written, `saveInstanceWatermark` may log its problem several times in a round instead of once. Recomputing the steps after each sent event is quadratic in the number of events, which is harmless for lists that are sent one request at a time.

Some repetition remains possible. A crash between the middleware's reply and the store still repeats that one event. Events listed newest first also gain little, because an older unhandled event holds the watermark back until it is dealt with. Both follow from asking again rather than losing an event, and I keep that preference.

A test should use a requester that reads the watermark file when each request arrives. With the three events above, it should find 10:00 when B arrives and 10:05 when C arrives, and the file should hold 10:10 after the round. A second test should remove the file, make the poll fail and check that a time has been stored and that the next poll is sent exactly that time. Newest-first events with a failing second request should leave the loaded time in place. The existing checks on `forwardEvents` should pass unchanged.

@@ -2,13 +2,16 @@
  * Polls plugin instances for events and forwards them one at a time to the middleware over a
  * request link. pollPluginEvents walks the configuration and hands each enabled, running, polling
  * instance to PollOne. PollOne reads the instance's stored watermark, calls vorn/poll with it and
- * passes the decoded events to forwardEvents. It then stores the watermark that highWatermark
- * derives from the event times and the per-event handled flags. Each plugin call and each forward
- * request gets its own 30 s limit under the caller's context.
+ * passes the decoded events to ForwardEach. After each event the middleware takes, and at the end
+ * of the walk, it stores the watermark that highWatermark derives from the event times and the
+ * per-event handled flags. After a failed poll it stores the watermark it polled with. Each plugin
+ * call and each forward request gets its own 30 s limit under the caller's context.
  */
 #include "pluginhost/events.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "base/log.h"
 #include "natslink/service.h"
@@ -22,6 +25,15 @@
 // several events, can take far longer.
 constexpr auto kPollLimit = std::chrono::seconds(30);
 constexpr auto kForwardLimit = std::chrono::seconds(30);
+
+// Told the handled flags so far, one per event, each time the middleware has taken an event.
+using OnSent = std::function<void(const std::vector<bool>& handled)>;
+
+// The walk behind forwardEvents; `on_sent` may be empty.
+Forwarding ForwardEach(const base::Context& ctx, natslink::Requester& link,
+                       const config::PluginInstance& entry, const std::string& token,
+                       const std::string& version, const std::vector<PluginEvent>& events,
+                       const OnSent& on_sent);
 
 // One instance's poll: the plugin asked for events after its watermark, the
 // events forwarded, the watermark moved over what was dealt with.
@@ -45,29 +57,45 @@
   }();
   if (!events) {
     base::Log("plugin {}: poll failed: {}", entry.slug, events.error().message());
+    // Without a readable stored time, `since` is the current time. Storing it keeps the next round
+    // from starting at a later one and missing the events in between.
+    saveInstanceWatermark(state_dir, entry.id, *since);
     return;
   }
-  const Forwarding done = forwardEvents(ctx, link, entry, token, version, *events);
+  // What this round has stored last; empty until the first store, so that one always reaches the
+  // file.
+  std::optional<std::string> stored;
+  // One step per event, in the plugin's order; events not reached yet, or never reached after a
+  // failed forward, carry false here.
+  const auto store_progress = [&](const std::vector<bool>& handled) {
+    std::vector<WatermarkStep> steps;
+    steps.reserve(events->size());
+    for (std::size_t i = 0; i < events->size(); ++i) {
+      steps.push_back({(*events)[i].at, handled[i]});
+    }
+    const std::string mark = highWatermark(*since, steps);
+    if (stored == mark) return;
+    saveInstanceWatermark(state_dir, entry.id, mark);
+    stored = mark;
+  };
+  // Storing during the walk keeps a process that dies in the middle of it from forwarding the
+  // events already taken once more after its restart.
+  const Forwarding done =
+      ForwardEach(ctx, link, entry, token, version, *events, store_progress);
   // The log counts distinct ids: two sent events with id "a" and one with "b" log 2.
   const std::set<std::string> distinct(done.sent.begin(), done.sent.end());
   if (!distinct.empty()) {
     base::Log("plugin {}: {} request(s) forwarded", entry.slug, distinct.size());
   }
-  // One step per event, in the plugin's order; events never reached after a failed forward carry
-  // false here.
-  std::vector<WatermarkStep> steps;
-  steps.reserve(events->size());
-  for (std::size_t i = 0; i < events->size(); ++i) {
-    steps.push_back({(*events)[i].at, done.handled[i]});
-  }
-  saveInstanceWatermark(state_dir, entry.id, highWatermark(*since, steps));
+  // Covers what no sent event follows: an empty list, invalid events at the end, or a first event
+  // that could not be forwarded.
+  store_progress(done.handled);
 }
 
-}  // namespace
-
-Forwarding forwardEvents(const base::Context& ctx, natslink::Requester& link,
-                         const config::PluginInstance& entry, const std::string& token,
-                         const std::string& version, const std::vector<PluginEvent>& events) {
+Forwarding ForwardEach(const base::Context& ctx, natslink::Requester& link,
+                       const config::PluginInstance& entry, const std::string& token,
+                       const std::string& version, const std::vector<PluginEvent>& events,
+                       const OnSent& on_sent) {
   Forwarding out;
   // Every event starts unhandled, so after an early return the events never reached stay false.
   out.handled.assign(events.size(), false);
@@ -93,8 +121,17 @@
     }
     out.handled[i] = true;
     out.sent.push_back(event.id);
+    if (on_sent) on_sent(out.handled);
   }
   return out;
+}
+
+}  // namespace
+
+Forwarding forwardEvents(const base::Context& ctx, natslink::Requester& link,
+                         const config::PluginInstance& entry, const std::string& token,
+                         const std::string& version, const std::vector<PluginEvent>& events) {
+  return ForwardEach(ctx, link, entry, token, version, events, nullptr);
 }
 
 void pollPluginEvents(const base::Context& ctx, natslink::Requester& link,
